When LinkGuard finds a stale symbolic link, it deletes that link before making the new one. For a moment the name does not exist, and if making the new link then fails, the old one is already lost. Replacing a stale link should happen in one step, so that the name always leads to either the old or the new target, and a failed replacement should leave the old link in place. Such a failure should say that the stale link could not be replaced. A stale link that already names the right target should simply be kept.

The constructor of LinkGuard handles a stale link in two independent system calls. It calls unlink on link_, and afterwards it calls symlink to create the same name with target_. Each call is checked, but nothing ties them together, so the state between them is a directory in which the name does not exist.

That gap has two consequences. The smaller one is timing: a script that tests for the link, or a host program that resolves the name at that instant, gets ENOENT for a name that is meant to be stable. If the old target is already gone, opening the name fails with ENOENT either way, but a readlink or a check for the link itself still sees the difference. The larger one is failure: if symlink fails after unlink has succeeded, the constructor throws and the directory has lost an entry that it held before. The exception reports the failed link, but not that the old one is gone.

Take link_ as /tmp/dev0, currently pointing at /dev/pts/4, with target_ equal to /dev/pts/7. Under the present lines, /tmp/dev0 is removed, is absent for a moment, and is then created with the text /dev/pts/7. If the filesystem refuses the new entry with ENOSPC, the result is an exception starting with "link /tmp/dev0 -> /dev/pts/7" and no /tmp/dev0 at all.

POSIX rename is the right primitive here, because it replaces an existing name atomically and acts on a symbolic link itself instead of following it. I create the new link under a temporary name and rename it over link_. For the same example, process 812 creates /tmp/.devsim-812-0 pointing at /dev/pts/7 and then renames it to /tmp/dev0. An observer reads /dev/pts/4 or /dev/pts/7, and there is no moment without a link. If creating the temporary link fails with ENOSPC, /tmp/dev0 still points at /dev/pts/4.

A cheaper idea is to keep the two calls and recreate the old link when symlink fails. I reject it because the gap remains, and because the recovery needs the same kind of directory operation that has just failed. Renaming the stale link aside first has the same weakness, since the name is again missing until the second step.

The temporary link has to sit in the same directory, because rename does not work across filesystems. I therefore build it from link.parent_path(), which is empty for a bare relative name and then yields a plain relative file name, as wanted. I do not append a suffix to the link's own file name, because a name close to the filesystem's length limit would then fail where it works today. A short name made of a fixed prefix, the process id and a counter avoids that.

A process killed between symlink and rename leaves its temporary link behind, and a later process may get the same id. For that reason EEXIST moves on to the next counter value, for at most 16 names, while any other error ends the loop at once. I do not delete a leftover that is in the way, since it could belong to another guard in the same process that is between its own two steps.

Cleanup is what suggests a small class over a free function. StagedLink owns the temporary name, its destructor unlinks it, and moveTo clears path_ once the rename has succeeded. If rename fails, for example with EPERM on a link owned by another user in a sticky directory, the message is built from errno first, and unwinding then removes the temporary link. If the StagedLink constructor itself throws, no symlink has been created, so there is nothing to clean up.

There is also the case where the stale link is already correct. Pseudo-terminal numbers are reused, so a run that was killed can leave a link to /dev/pts/7 and the next run can be given /dev/pts/7 again. Replacing it would change nothing useful, so the constructor keeps it and still sets active_, which means that remove() later treats it as its own. One visible effect is that a correct link which the process may not delete no longer makes construction fail. In that case remove() tries its unlink, ignores the failure as it does now, and the link stays.

That check needs exactly the comparison that remove() already makes: readlink into a PATH_MAX buffer, bounded by the returned length, and compared with target_. I move it into pointsAt and use it in both places, so that the two cannot come to disagree about what counts as our link. In remove(), active_ is still cleared before the link is read, so a repeated call remains harmless, and a link that someone else has pointed elsewhere is still left alone.

When nothing exists at the path, the direct symlink call stays, now as the else branch, and so does its error text. A rename would add nothing there, and it would silently overwrite a file created at the last moment, whereas symlink fails with EEXIST. The refusal to replace something that is not a symbolic link stays ahead of the new code. The one text that changes is "remove stale link", which becomes "replace stale link", because removal is no longer a separate step. A failure to create the temporary link also names the temporary path, since otherwise an EEXIST there would be puzzling.

Tests should pin down that a link to one target reads as the new target after construction, and that no entry starting with .devsim- remains in the directory. A second test should construct a guard over a link that already has the right text, check that its inode is unchanged, and check that remove() deletes it. For the failure path, a read-only directory holding a stale link should make the constructor throw and leave the old text readable, provided that the test does not run as root. A leftover named with the current process id and counter 0 should be skipped and left untouched.

@@ -2,8 +2,9 @@
  * Opens the raw, non-blocking pseudo-terminal the device talks through, and keeps the symbolic
  * link that names its slave. openPty applies raw settings to the slave when the pair is created
  * and again to the master. It marks both ends close-on-exec and looks up the slave's path.
- * LinkGuard makes the link in its constructor, and remove() deletes it only while it still points
- * at the same target.
+ * LinkGuard makes the link in its constructor; a stale link is replaced by a single rename, so its
+ * name never goes missing and a failure leaves it as it was. remove() deletes the link only while
+ * it still points at the same target.
  */
 #include "pseudo_terminal.h"
 
@@ -16,13 +17,19 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text.h"
 
 namespace tidewell::devsim {
 
 namespace {
+
+// Names tried for a staged link before giving up; a killed run may have left one behind.
+constexpr int kStageAttempts = 16;
 
 // Beyond cfmakeraw, this clears software flow control and output processing, so XON/XOFF bytes, CR
 // and LF pass unchanged. CLOCAL ignores modem lines, and clearing HUPCL keeps a close from
@@ -46,6 +53,49 @@
         throw std::runtime_error(osError(what, errno));
     }
 }
+
+// True if link is a symbolic link whose text is exactly target.
+bool pointsAt(const std::filesystem::path& link, const std::string& target) {
+    std::array<char, PATH_MAX> buffer{};
+    // readlink does not add a NUL, so the returned length bounds the comparison.
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    return length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// A new symbolic link under a temporary name, ready to be renamed over a stale one. It is made in
+// the stale link's directory, because rename does not cross filesystems. Unless it has been moved
+// into place, it is deleted when the object goes.
+class StagedLink {
+  public:
+    StagedLink(const std::filesystem::path& link, const std::string& target) {
+        // Not derived from the link's own name, which may already be as long as a name can be.
+        const std::string prefix = ".devsim-" + std::to_string(::getpid()) + "-";
+        int error = 0;
+        for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+            path_ = link.parent_path() / (prefix + std::to_string(attempt));
+            if (::symlink(target.c_str(), path_.c_str()) == 0) return;
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        throw std::runtime_error(
+            osError("replace stale link " + link.string() + " via " + path_.string(), error));
+    }
+    ~StagedLink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    void moveTo(const std::filesystem::path& link) {
+        if (::rename(path_.c_str(), link.c_str()) != 0) {
+            throw std::runtime_error(osError("replace stale link " + link.string(), errno));
+        }
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,11 +137,12 @@
             throw std::runtime_error("link " + link_.string() +
                                      ": exists and is not a symbolic link; not replaced");
         }
-        if (::unlink(link_.c_str()) != 0) {
-            throw std::runtime_error(osError("remove stale link " + link_.string(), errno));
+        // Terminal numbers are reused, so a link left by a killed run may already be right.
+        if (!pointsAt(link_, target_)) {
+            StagedLink staged(link_, target_);
+            staged.moveTo(link_);
         }
-    }
-    if (::symlink(target_.c_str(), link_.c_str()) != 0) {
+    } else if (::symlink(target_.c_str(), link_.c_str()) != 0) {
         throw std::runtime_error(osError("link " + link_.string() + " -> " + target_, errno));
     }
     active_ = true;
@@ -99,12 +150,9 @@
 
 void LinkGuard::remove() {
     if (!active_) return;
+    // Cleared first, so later calls, such as the destructor's after a hang-up, do nothing.
     active_ = false;
-    std::array<char, PATH_MAX> buffer{};
-    // readlink does not add a NUL, so the returned length bounds the comparison. active_ is
-    // cleared first, so later calls, such as the destructor's after a hang-up, do nothing.
-    const ssize_t length = ::readlink(link_.c_str(), buffer.data(), buffer.size() - 1);
-    if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target_) {
+    if (pointsAt(link_, target_)) {
         ::unlink(link_.c_str());
     }
 }
